The login form's test leaves much of the form's contract unchecked. It never reports an edited password, and after an unrelated render it looks only at the typed account, not at the password or the no-network box. Nor does it show that a later fill by the engine replaces what the operator entered, that the login button ignores clicks while a login is under way, or that a destroyed form stops taking published state. Please cover these cases, keeping the existing checks, so that a regression in what the operator types or clicks is caught.

The existing test builds a `TLoginForm` with five recording callbacks, emits a few operator actions and compares the whole recorded list. That comparison is strong for what it exercises, but no password edit goes into it. Only the account field emits `textEdited`, so the recorded list is "account 值班员", "nonetwork off", "login", "close". A form that never connected its password field would produce exactly that list and pass, although the engine would never learn the password that the operator typed.

The step after it has a similar hole. It puts "typed" in the account field, changes `isHuanban`, publishes and checks that the account still reads "typed". `LoginView` promises more than that: the account, the password and `isnonetwork` all belong to the screen until `inputRevision` changes. A render that rewrote the password or ticked the box again on every publish would break this promise without failing the test. I therefore set the password field to "secret" before the same publish and check all three inputs. The box is already unticked by the earlier click while the engine's copy still says true, so it needs no further setup to show the difference.

The opposite direction matters as well. Once the operator has typed, a raised `inputRevision` has to win, because it means that the engine filled the inputs itself. I continue from the same state: the fields hold "typed" and "secret", and the box is unticked. The engine sets "second" and "654321", leaves `isnonetwork` true and raises the revision. After that render I expect "second", "654321" and a ticked box. Under the present lines this sequence stops at "typed", so a form that filled its inputs only once would go unnoticed at this point.

For the password edit I emit `textEdited` by hand, as the test does for the account, because `setText()` does not send that signal. The comment there speaks of one field that keeps "demo", which is too narrow once two fields are involved, so I reword it. The expected list becomes "account 值班员", "password secret", "nonetwork off", "login", "close". Since order and length are both compared, a missing password entry fails, and so does one reported under the account's word.

The busy state deserves its own test, because it is about the button and not about the inputs. `LoginView` says that while `busy` is set the button shows it and takes no second click. I render with `busy` true, click `Panel2()` and expect no recorded action. Then I render with `busy` false, click again and expect exactly "login". The second half is needed: without it, a button that never worked at all would satisfy the first half.

I do not check how the button shows that it is busy. The comment in `LoginView` does not say whether the caption changes or the button is merely disabled, and I do not want to fix a text that I would be guessing. The form probably disables the button, but the test holds just as well if the form drops the click in its handler.

The last case is the form's lifetime. The form holds a `ViewBinding`, which promises that the engine never reaches the window once the binding is destroyed, and that calls still queued go with it. I publish while the form is alive, without processing events, so that a render is still waiting when the form leaves its scope. Then I set the account to "late", publish again and let events run. If the waiting call survived, or the listener stayed attached, something would call `take()` on the view model.

That makes `take()` itself a good observation point. Unbinding goes through `setListener({})`, which clears the pending flag, and the next `publish()` sets it again. With no listener left, the flag stays set, so `take()` has to return a snapshot whose account is "late". If a stale render had consumed it, `take()` would return `nullopt` and the assertion would fail. This is sharper than merely checking that nothing crashes, since a use of a destroyed widget does not have to crash.

Both new tests need a set of recording callbacks. Repeating the five lambdas in each would also repeat the risk that the present comment describes, namely that the first two have the same type and can be swapped unnoticed. I move them into one helper, `recordInto`, which takes the vector to write to, and I keep the comment beside the lambdas. The lambdas refer to the caller's vector, so each test declares its vector before the form and the vector outlives it. Because the helper names `std::string` and `std::vector` in its signature, I include their headers directly.

`publishAndRender` keeps its fixed wait of 200 ms. Its comment justifies the wait by one caller that checks for an unchanged text, but the busy and lifetime cases have no change to wait for either, so I make the wording cover several callers. Each new test creates its own `QApplication`, as the existing one does, and the form is always destroyed before it. That costs three more waits in the existing style, which I accept in return for tests that do not share state.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace corvel {
 namespace {
 
@@ -23,26 +26,31 @@
     view.publish();
     QElapsedTimer guard;
     guard.start();
-    // Spins for the full 200 ms and not until something changes, because one caller checks that a
-    // text did not change and so has no condition to wait for.
+    // Spins for the full 200 ms and not until something changes, because some callers check that
+    // something did not change and so have no condition to wait for.
     while (guard.elapsed() < 200) {
         QApplication::processEvents();
     }
+}
+
+/// Callbacks that write what the form reports into actions, which must outlive the form.
+LoginFormActions recordInto(std::vector<std::string>& actions) {
+    // The callbacks are matched by position. The first two have the same type, so swapping them
+    // would still compile; the word each puts before its text is what would show the mistake.
+    return {
+        [&actions](const std::string& t) { actions.push_back("account " + t); },
+        [&actions](const std::string& t) { actions.push_back("password " + t); },
+        [&actions](bool on) { actions.push_back(on ? "nonetwork on" : "nonetwork off"); },
+        [&actions] { actions.push_back("login"); },
+        [&actions] { actions.push_back("close"); },
+    };
 }
 
 TEST(TLoginForm, RendersTheViewAndForwardsTheOperatorsActions) {
     QApplication app(argc, argv);
     std::vector<std::string> actions;
     ViewModel<LoginView> view;
-    // The callbacks are matched by position. The first two have the same type, so swapping them
-    // would still compile; the word each puts before its text is what would show the mistake.
-    TLoginForm form(view, {
-                              [&](const std::string& t) { actions.push_back("account " + t); },
-                              [&](const std::string& t) { actions.push_back("password " + t); },
-                              [&](bool on) { actions.push_back(on ? "nonetwork on" : "nonetwork off"); },
-                              [&] { actions.push_back("login"); },
-                              [&] { actions.push_back("close"); },
-                          });
+    TLoginForm form(view, recordInto(actions));
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.title()->caption()->text(), QStringLiteral("智能停车云平台登录"));
     EXPECT_EQ(form.Panel2()->text(), QStringLiteral("登录"));
@@ -67,8 +75,9 @@
     EXPECT_TRUE(form.isnonetwork()->isVisibleTo(&form));
 
     // Emitted by hand because QLineEdit sends textEdited only for a user's typing, not for
-    // setText(). The field itself keeps "demo".
+    // setText(). The fields themselves keep what the render put there.
     emit form.account()->textEdited(QStringLiteral("值班员"));
+    emit form.password()->textEdited(QStringLiteral("secret"));
     // The render has just ticked the box, so this click unticks it and the action reads "nonetwork
     // off".
     form.isnonetwork()->click();
@@ -76,14 +85,27 @@
     emit form.title()->closeClicked();
     // The whole list is compared, so it also shows that filling the inputs from the view was not
     // reported back as if the operator had acted.
-    EXPECT_EQ(actions, (std::vector<std::string>{"account 值班员", "nonetwork off", "login", "close"}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"account 值班员", "password secret", "nonetwork off",
+                                                 "login", "close"}));
 
     // A render that the engine did not mean for the inputs leaves the operator's typing alone.
     form.account()->setText(QStringLiteral("typed"));
+    form.password()->setText(QStringLiteral("secret"));
     view.edit().isHuanban = "1";
     publishAndRender(view);
     EXPECT_EQ(form.account()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(form.password()->text(), QStringLiteral("secret"));
+    EXPECT_FALSE(form.isnonetwork()->isChecked()) << "still as the operator's click left it";
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("isHuanban"))->text(), QStringLiteral("1"));
+
+    // Once the engine fills the inputs again, its values replace the operator's.
+    v.account = "second";
+    v.password = "654321";
+    ++v.inputRevision;
+    publishAndRender(view);
+    EXPECT_EQ(form.account()->text(), QStringLiteral("second"));
+    EXPECT_EQ(form.password()->text(), QStringLiteral("654321"));
+    EXPECT_TRUE(form.isnonetwork()->isChecked());
 
     // Hiding follows from visible alone; showRevision is not raised for it.
     view.edit().visible = false;
@@ -91,5 +113,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TLoginForm, TakesNoSecondClickWhileALoginIsUnderWay) {
+    QApplication app(argc, argv);
+    std::vector<std::string> actions;
+    ViewModel<LoginView> view;
+    TLoginForm form(view, recordInto(actions));
+
+    view.edit().busy = true;
+    publishAndRender(view);
+    form.Panel2()->click();
+    EXPECT_TRUE(actions.empty());
+
+    view.edit().busy = false;
+    publishAndRender(view);
+    form.Panel2()->click();
+    EXPECT_EQ(actions, (std::vector<std::string>{"login"}));
+}
+
+TEST(TLoginForm, LeavesTheViewModelAloneOnceDestroyed) {
+    QApplication app(argc, argv);
+    std::vector<std::string> actions;
+    ViewModel<LoginView> view;
+    {
+        TLoginForm form(view, recordInto(actions));
+        // No events run before the form goes, so this render is still waiting at that moment.
+        view.publish();
+    }
+    view.edit().account = "late";
+    publishAndRender(view);
+    // Still there to take: neither the waiting render nor a new one has taken it.
+    const auto untaken = view.take();
+    ASSERT_TRUE(untaken.has_value());
+    EXPECT_EQ(untaken->account, "late");
+}
+
 } // namespace
 } // namespace corvel
